With ZINTU_SCREENSHOTS set, the title bar test saves no picture of the wide reference dialog, and none of the password dialog when its frame never settles. Save pictures in those cases too, so that a failure can be examined by eye. Existing picture names stay.

The test saves its pictures in one place, after ASSERT_FALSE(bar.isNull()). That assertion ends the test when the password dialog's frame never settles, so the failure where a view of the screen would help most leaves no picture. The wide dialog, whose title bar supplies the caption that holds looks for, is not saved at any point. If the final expectation fails, I can look at the narrow bar, but not at the bar it was compared with.

I want one helper that takes the window, its title bar image and a name prefix, and to call it directly after each titleBar call, before the result is asserted. For the wide dialog, the call has to stand inside the block that owns reference, because the dialog is destroyed at the closing brace and would be gone from the screen afterwards. Merely moving the present saving block above its assertion would still leave out the wide dialog, and repeating the block there would duplicate the file naming. The screenshot helper in the test support code grabs the widget itself, which does not include the frame drawn by the window manager, so it does not suit this purpose.

A null title bar has nothing to save, so the helper writes only the screen in that case. It returns before grabbing anything when ZINTU_SCREENSHOTS is not set, so an ordinary run still writes no pictures. A title bar picture left in the directory by an earlier run is not removed, so an empty directory is the safer choice when investigating a failure.

Suppose ZINTU_SCREENSHOTS is /tmp/shots. If bar is null, the present code writes neither picture of the password dialog, whereas the new code writes password_on_screen.png there before the assertion fails. If both dialogs settle, the present code writes password_title_bar.png and password_on_screen.png; the new code writes those two and also password_wide_title_bar.png and password_wide_on_screen.png. The assertions and their messages stay as they are.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// For the eye, in the directory ZINTU_SCREENSHOTS names and nowhere when it
+// is not set: the screen with the window on it, and the title bar if it was
+// read. Called before the bar is judged, so that a failure has its pictures.
+void keepPictures(QWidget& window, const QImage& bar, const QString& name)
+{
+    const char* dir = std::getenv("ZINTU_SCREENSHOTS");
+    if (dir == nullptr) return;
+    window.screen()->grabWindow(0).save(QString(dir) + "/" + name + "_on_screen.png");
+    if (!bar.isNull()) bar.save(QString(dir) + "/" + name + "_title_bar.png");
+}
+
 TEST(PasswordFormOnXServer, TheTitleBarShowsTheWholeCaption)
 {
     // The window manager runs with the configuration asked for, not its own.
@@ -95,6 +106,7 @@
         TPasswordForm reference(password);
         reference.setFixedSize(640, reference.height());
         wide = titleBar(reference);
+        keepPictures(reference, wide, "password_wide");
     }
     ASSERT_FALSE(wide.isNull()) << "the wide dialog's frame never settled";
     const std::optional<QRect> caption = captionOn(wide, 120);
@@ -102,11 +114,8 @@
 
     TPasswordForm form(password);
     const QImage bar = titleBar(form);
+    keepPictures(form, bar, "password");
     ASSERT_FALSE(bar.isNull()) << "the dialog's frame never settled";
-    if (const char* dir = std::getenv("ZINTU_SCREENSHOTS")) {
-        bar.save(QString(dir) + "/password_title_bar.png");
-        form.screen()->grabWindow(0).save(QString(dir) + "/password_on_screen.png");
-    }
     EXPECT_TRUE(holds(bar, wide.copy(*caption))) << "the caption is cut: the frame is " << bar.width() << " wide";
 }
 
